A listed record's file hash must not change in place, but nothing notices when it does. The hash table keeps the record where its old hash put it, so a lookup by the present hash can miss a file that is in the list. When the table later grows, the record is quietly placed correctly again and the trace of the fault is lost. Please have the index say so on standard error when it is about to grow and holds such unreachable records: which hashes, where they sit, and how many. Lookup results must stay as they are.

The index is an open-addressing table. A record goes into the first free slot at or after the home slot of its hash, and a lookup probes from that home slot until it meets an empty one. This works only while each record keeps the hash it had when it was placed, and the class states that a listed record's file hash must not change in place. Nothing checks the rule, though, and FileMeta has a public setFileHash that any holder of a record can call.

When the rule is broken, the symptom is confusing. The list's append and other-change counters do not move, so sync sees nothing to do. The record stays in its old slot, and a lookup by its present hash may stop at an empty slot before reaching it. FileList answers its by-hash queries from this index, so a file that is plainly in the list is treated as unknown. Later the table grows, the rebuild places every record by its present hash, and the file can be found again. The fault comes and goes with the length of the list, and the rebuild destroys the only evidence.

The growth branch in sync is therefore the right moment to look. At that point the other-change counter still equals the value noted last time, so only appends have happened. Every pointer in the table still belongs to a listed record, and the rebuild that follows is going to read those same records anyway. Checking them just before that call needs no new assumption about their lifetime.

I do not want the same check when the whole table is rebuilt because of another change. A removal may have been followed by deletion of the record, so the old table can hold dangling pointers, and reading a hash through one of them would be a worse fault than the one I am looking for. Checking on each lookup is also unattractive, because the purpose of the index is that a lookup costs the same however long the list is. Growth is rare, since the table at least doubles, so one extra pass over the slots there is cheap compared with the rebuild beside it.

The test for a bad record should be exactly the condition that makes a lookup fail: walking from the home slot of its present hash, an empty slot comes before the slot it occupies. Records are never taken out of the table one by one, so a record whose hash has not changed always has an unbroken run of filled slots behind it, and the check cannot raise a false alarm. Conversely, a record whose hash changed but which can still be reached is not reported, because a lookup by its present hash still gets to it.

Take a table of 16 slots holding 8 records. One of them was placed in slot 3, and its hash is then changed so that its home slot becomes 9, which is empty. A lookup by the new hash stops at slot 9 and finds nothing. When a ninth record is appended, 2 * (8 + 1) is 18, which exceeds 16, so the present code rebuilds into a table of 64 slots and says nothing. With the check, one line gives the hash, slot 3 and home slot 9, and a closing line says that 1 of 8 records in a table of 16 slots was affected. The rebuild then proceeds as before.

If the changed hash has home slot 2 instead, and slot 2 is filled, probing moves from 2 to 3 and reaches the record. Nothing is printed, which is correct because that lookup works. Wrap-around needs no separate case: the walk uses the same mask as the table, and it always ends, at the latest when it comes round to the record's own slot.

The check needs the home slot outside the class's private home function, and the header should not change for a diagnostic. I move the mixing arithmetic into a file-local function that takes the slot count, and home calls it with slots.size(). The arithmetic stays the same, so placement and lookup order do not change, and the check cannot drift away from the function that placed the records.

The output has to stay readable if some code changes many hashes at once. I describe at most eight records individually and let the closing line carry the full count. The hash in hex is enough to identify a record. I report rather than assert, because the program can carry on and the rebuild is about to put the records within reach again; stopping it would turn a missed lookup into a crash.

A test should capture stderr, list seven records and look one up so that the table is built with 16 slots, then append an eighth and look it up. It can then call setFileHash on one record with different values until a lookup by the new hash returns null, which avoids depending on the mixing constants. Appending a ninth record and looking up again should print the report and find the changed record. The same sequence without setFileHash should print nothing.

@@ -2,10 +2,13 @@
  * Keeps a hash table of one list's file records in step with that list and answers lookups from
  * it. Each lookup first compares the list's append and other-change counters with those noted last
  * time, and then does nothing, adds the new nodes or rebuilds the table. It then probes from the
- * hash's home slot until it meets an empty slot, so the table must never fill up.
+ * hash's home slot until it meets an empty slot, so the table must never fill up. Before the table
+ * grows, the records that lookups miss because their hash changed while they were listed are
+ * reported on stderr.
  */
 #include "common/records/FileHashIndex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/list/LL.h"
@@ -16,17 +19,50 @@
 // A power of two, and doubling keeps it one: probing wraps with a mask of size - 1.
 constexpr size_t MIN_SLOTS = 16;
 
+// A report describes this many records one by one; any others are only counted.
+constexpr size_t MAX_DESCRIBED = 8;
+
 FileMeta* fileOf(void* element) { return dynamic_cast<FileMeta*>(static_cast<Meta*>(element)); }
 
-}  // namespace
-
-size_t FileHashIndex::home(const UniqueID& hash) const {
+// Where probing for the hash starts in a table of slotCount slots (a power of two).
+size_t homeSlot(const UniqueID& hash, size_t slotCount) {
     uint64_t a, b;
     memcpy(&a, hash.data, 8);
     memcpy(&b, hash.data + 8, 8);
     // Hashes may come from other clients: every byte takes part.
     uint64_t mixed = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    return size_t(mixed ^ (mixed >> 31)) & (slots.size() - 1);
+    return size_t(mixed ^ (mixed >> 31)) & (slotCount - 1);
+}
+
+// Whether probing for the present hash of the record in slot i gets there before an empty slot.
+bool reachable(const std::vector<FileMeta*>& slots, size_t i) {
+    size_t mask = slots.size() - 1;
+    for (size_t at = homeSlot(slots[i]->getFileHash(), slots.size()); at != i; at = (at + 1) & mask)
+        if (!slots[at]) return false;
+    return true;
+}
+
+// Reports the records that lookups cannot reach. A record is placed by its hash and never moved
+// within a table, so this happens only when its hash changed in place. Reads every record in the
+// table: all of them must still exist.
+void reportDisplaced(const std::vector<FileMeta*>& slots, size_t used) {
+    size_t displaced = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (!slots[i] || reachable(slots, i)) continue;
+        if (++displaced > MAX_DESCRIBED) continue;
+        const UniqueID& hash = slots[i]->getFileHash();
+        fprintf(stderr, "FileHashIndex: record with hash %s is in slot %zu, out of reach from its home slot %zu\n",
+                hash.toHex().c_str(), i, homeSlot(hash, slots.size()));
+    }
+    if (displaced)
+        fprintf(stderr, "FileHashIndex: %zu of %zu records in a table of %zu slots changed their hash while listed\n",
+                displaced, used, slots.size());
+}
+
+}  // namespace
+
+size_t FileHashIndex::home(const UniqueID& hash) const {
+    return homeSlot(hash, slots.size());
 }
 
 void FileHashIndex::insert(FileMeta* record) {
@@ -70,6 +106,10 @@
         FileMeta* record = fileOf(node->element);
         if (!record) continue;
         if (2 * (used + 1) > slots.size()) {
+            // Only appends happened, so every record in the table is still listed and can be read.
+            // The rebuild places them by their present hashes and so hides any that were out of
+            // reach: report those first.
+            reportDisplaced(slots, used);
             // Asking for twice the records leaves room to grow: 8 used in 16 slots gives a table
             // of at least 64. The rebuild reads the whole list, this record and later ones
             // included, so the walk ends here.
